When value expressions use up the time allowed in a load or pass, the closing warning says how many records went without values and names up to twenty of them. It does not say which expressions ran out of time, nor how much of the shared time was used, so the user knows where the damage is but not what to repair. The warning should also carry the expressions that ran out, kept short and readable even when they are long, span several lines or are numerous, together with the time used and the time allowed. Its present wording should stay as it is.

At the end of a pass, tell_user builds one sentence from m_records: how many records have missing values, the fixed phrase "an expression took longer than allowed", and the ids of the records. That tells the user where values are missing, but not which expression is to blame. Someone with two hundred affected records has to open them one by one and guess, although all of them may share a single faulty expression.

The pass already knows the answer. m_ranOut holds the text of each expression that ran out of time, because it is the set used to avoid running such an expression again. m_spentMs and m_budgetMs hold the time used and the time allowed. All three are still alive when tell_user runs, so nothing new has to be collected. They only have to be handed on with the warning.

The first question is where to put them. The obvious place is the sentence itself, next to the record ids. I decide against that: the same text goes to both the user and the log through kBothTexts, tests or translations probably compare it, and a sentence with several quoted scripts in it is hard to read. HVErrDetails has extra facts for this purpose, name and value pairs kept beside the text. Using add_extra leaves the message exactly as it is, and a presenter can read each fact by its name.

The facts have to be added after fill_detail, not before. I have not checked whether fill_detail clears what the detail held, and adding them afterwards is right in either case. They must also be there before the branch on error_presenter, so that the presenter and write_error_detail receive the same detail. Whether the dialog and the stream print the extra facts is decided in their own code. They probably do, since extra() exists to join them as "name: value", but that still has to be checked.

Expressions are written by users, so their length and layout are not under our control. A script of forty lines would swamp the warning. I therefore put each expression on one line, turning every run of blanks and line breaks into one space, and cut it after 80 bytes with "..." at the end. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. This also collapses blanks inside string literals, which is acceptable because the text is only there to be recognised and is never run.

Their number needs a limit as well. Five expressions are enough to start repairing a file, and the rest are given as a count, in the way the record list already ends with " and N more". As both lists now need that ending, I move it into a small helper, add_more, which takes the size of the list and its limit. For records the limit is still kMostNamed, so the message reads as before: 23 records still end in " and 3 more", and 20 records still get no such ending.

There is a case in which m_ranOut is empty although records are missing values. The evaluator also skips an expression when no time is left, and reports that with ranOut false. Many moderately slow expressions can thus use the budget together without any one of them being stopped. An empty list of expressions would only puzzle the reader, so that fact is left out then. The time fact is always added, and in this case it is the one that explains what happened.

Take records 4 and 9, a budget of 10000 ms, and one expression "while (true) {}" followed by a line break, stopped after 10000 ms. Today the message is "The values of 2 records were not computed: an expression took longer than allowed. Records: 4, 9." and tell_user adds nothing else. With the change the message is the same, and the detail also carries "expressions out of time" with the value "while (true) {}" in quotes, and "time used" with the value 10000 of 10000 ms. With seven such expressions, five are quoted and the fact ends in " and 2 more".

The expressions come out in the order of the set, which is sorted by text and not by when they ran out. I accept that, because keeping the order in time would need another member in the class for little gain. The time used may be slightly more than the time allowed, since spend adds whatever the clock measured. I show both numbers as they are, because hiding the excess would only make the figures less useful.

A test should install a presenter, run a pass in which an expression runs out, and read both facts from the detail by name. It should also check that the message is unchanged, that an expression of several lines arrives on one line, that a long one ends in "...", and that a sixth expression is only counted. A budget of 0, which the tests already set, should give the time fact "0 of 0 ms" and no expressions fact, provided that nothing is run at all.

@@ -1,5 +1,5 @@
 // The shared time budget of the value expressions of one load or pass, and
-// telling the user what fell short.
+// telling the user what fell short, and which expressions and times were why.
 #include "LibDatabase/db/script/hvscriptvaluepass.h"
 
 #include "LibCore/error/hverrdetails.h"
@@ -11,7 +11,9 @@
 #include "LibDate/date/hvdate.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 namespace {
 thread_local HVScriptValuePass* t_pass = nullptr;
@@ -27,6 +29,52 @@
 const int kNeverQuit = 5;
 // The user reads the same words as the log.
 const int kBothTexts = 2;
+
+// The extra facts in which the warning says why values are missing.
+const char* const kExpressionsExtra = "expressions out of time";
+const char* const kTimeExtra = "time used";
+// The most expressions named one by one, and the most bytes shown of each.
+const int kMostExpressions = 5;
+const std::size_t kMostExpressionBytes = 80;
+
+// The expression on one line, each run of blanks as one space, and cut short
+// where it is long.
+std::string one_line(const std::string& expression) {
+    std::string line;
+    bool gap = false;
+    for (const char c : expression) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMostExpressionBytes) return line;
+    std::size_t end = kMostExpressionBytes;
+    // Not within a UTF-8 character: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Ends a list that names at most so many of its items with the count of the rest.
+void add_more(std::string& named, std::size_t size, int most) {
+    const int more = static_cast<int>(size) - most;
+    if (more > 0) named += " and " + std::to_string(more) + " more";
+}
+
+std::string named_expressions(const std::set<std::string>& expressions) {
+    std::string named;
+    int count = 0;
+    for (const std::string& expression : expressions) {
+        if (count++ == kMostExpressions) break;
+        if (!named.empty()) named += ", ";
+        named += "\"" + one_line(expression) + "\"";
+    }
+    add_more(named, expressions.size(), kMostExpressions);
+    return named;
+}
 }  // namespace
 
 HVScriptValuePass::HVScriptValuePass(const void* file)
@@ -87,8 +135,7 @@
         if (!named.empty()) named += ", ";
         named += std::to_string(id);
     }
-    const int more = static_cast<int>(m_records.size()) - kMostNamed;
-    if (more > 0) named += " and " + std::to_string(more) + " more";
+    add_more(named, m_records.size(), kMostNamed);
     std::string message;
     format_text(message, "The values of %d records were not computed: an expression took longer than allowed. "
                          "Records: %s.",
@@ -96,6 +143,9 @@
     HVErrDetails detail;
     HVError::instance()->fill_detail(detail, HVErrC_ValuesNotComputed, kWarning, message, kBothTexts, HVDate(),
                                      HV_LOCATION);
+    // None ran out when many expressions used the budget together.
+    if (!m_ranOut.empty()) detail.add_extra(kExpressionsExtra, named_expressions(m_ranOut));
+    detail.add_extra(kTimeExtra, std::to_string(m_spentMs) + " of " + std::to_string(m_budgetMs) + " ms");
     if (const HVErrorPresenter presenter = error_presenter())
         presenter(detail, kNeverQuit);
     else
